Rect, Circle and Image each work out the alpha of their fill and stroke colours by hand when they draw: copy the colour, then multiply its alpha by the object's and the parent's. Rect repeats this again when it decides whether it hides everything behind it. The rule is written seven times, and a slip in one copy would make a stroke fade differently from its fill, or make the hiding check disagree with what is drawn. State the rule once in this file and use it in these shapes, with the same colours reaching the renderer as today.

Rect::draw, Circle::draw and Image::draw all follow the same pattern. They copy `fill` into a local Color, multiply its `a` by `parentAlpha * alpha`, and pass the result to the renderer. If `strokeWidth` is above zero, they do the same with `stroke` in a second local. Rect::hidesAllBehind contains the fill half once more, to ask the renderer whether that fill would cover its target. That makes seven copies of a two-line rule, three of them inside a block that exists mainly to hold the local variable.

Nothing is wrong with the results today, since all seven copies agree. The weakness is that nothing keeps them in agreement. The sharpest case is Rect, where hidesAllBehind must judge the very colour that draw passes to fillQuad. If only one of the two computations changed, a translucent rectangle could be taken for an opaque cover, and objects behind it would be skipped although they should show through.

I want one small function in an unnamed namespace at the top of the file, `faded`, which takes a Color by value and an opacity, multiplies the colour's alpha by that opacity and returns it. Taking the colour by value does the copying that the local variables do now. The object's public `fill` and `stroke` therefore stay untouched, which they must, because these methods are const. The red, green and blue components pass through unchanged.

A protected method on DisplayObject would read slightly shorter at the call, because it could fetch `alpha` itself. It would have to be declared in the public header, though, and it would widen the base class for something that only needs a colour and a number. I also considered a single helper that draws both fill and stroke, but the three shapes call different renderer functions with different arguments, so it would need callbacks or flags and would be harder to read than what it replaces. Sharing just the colour rule removes the repetition and leaves each draw method showing plainly what it paints.

In the draw methods I compute `parentAlpha * alpha` once, into a local named `opacity`, and use it for both the fill and the stroke. The order of multiplication stays as it is: the two opacities are multiplied first, and the colour's own alpha is multiplied by that product. I keep that order deliberately, because regrouping float products can change the last bit. With the colour arguments written inline, the stroke becomes a single conditional call that still comes after the fill and still runs only when `strokeWidth` is above zero.

Take a Rect with `fill.a` 0.5, `stroke.a` 1, `alpha` 0.5 and `strokeWidth` 2, drawn with `parentAlpha` 0.5. Today the local `c` ends with alpha 0.125 and `s` with 0.25. With the helper, `opacity` is 0.25, so `faded(fill, opacity)` has alpha 0.125 and `faded(stroke, opacity)` has 0.25. For hidesAllBehind, an opaque fill with `alpha` 1 under a `parentAlpha` of 0.5 gives fillHidesTarget a colour with alpha 0.5, both before and after.

The early returns are not affected: an object that is not `drawable` still returns before any colour is computed, and an Image without a texture still draws nothing, not even its stroke. In hidesAllBehind the colour is still computed before `visible` is tested, which is harmless because the computation has no side effects. Its comment about considering only the fill remains true. Text and sprites are drawn from other source files and probably apply a similar rule to their tints. Sharing the helper with them would need a header, so I leave them alone.

No caller has to change, because every signature stays the same and the renderer receives the same values in the same order. Existing drawing tests should pass as they are. If a test is to pin this down, the useful case is a filled and stroked shape under a half-transparent parent, checking that both parts are blended at the expected alpha and that `fill` and `stroke` keep their own alpha afterwards. A second case worth having is a Rect with an opaque fill under that same parent, which should not count as hiding what lies behind it.

@@ -16,6 +16,16 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The colour as it is drawn at the given opacity: its own alpha counts too, the rest stays.
+Color faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+}  // namespace
 
 void DisplayObject::removeSelf() {
     if (parent_) parent_->remove(this);
@@ -210,19 +220,13 @@
 void Rect::draw(Renderer& renderer, const Affine& parentTransform, float parentAlpha) const {
     if (!drawable(parentAlpha)) return;
     const Affine t = parentTransform * localTransform();
-    Color c = fill;
-    c.a *= parentAlpha * alpha;
-    renderer.fillQuad(t, w_, h_, c);
-    if (strokeWidth > 0) {
-        Color s = stroke;
-        s.a *= parentAlpha * alpha;
-        renderer.strokeQuad(t, w_, h_, strokeWidth, s);
-    }
+    const float opacity = parentAlpha * alpha;
+    renderer.fillQuad(t, w_, h_, faded(fill, opacity));
+    if (strokeWidth > 0) renderer.strokeQuad(t, w_, h_, strokeWidth, faded(stroke, opacity));
 }
 
 bool Rect::hidesAllBehind(const Renderer& renderer, const Affine& parentTransform, float parentAlpha) const {
-    Color c = fill;
-    c.a *= parentAlpha * alpha;
+    const Color c = faded(fill, parentAlpha * alpha);
     // Only the fill is considered, with its alpha already multiplied by the parents'; a stroke
     // plays no part.
     return visible && renderer.fillHidesTarget(parentTransform * localTransform(), w_, h_, c);
@@ -233,14 +237,9 @@
     // The circle's local box starts at 0, 0, so its centre lies one radius in on both axes;
     // containsLocal() uses the same centre.
     const Affine t = parentTransform * localTransform() * Affine::translate(radius_, radius_);
-    Color c = fill;
-    c.a *= parentAlpha * alpha;
-    renderer.fillCircle(t, radius_, c);
-    if (strokeWidth > 0) {
-        Color s = stroke;
-        s.a *= parentAlpha * alpha;
-        renderer.strokeCircle(t, radius_, strokeWidth, s);
-    }
+    const float opacity = parentAlpha * alpha;
+    renderer.fillCircle(t, radius_, faded(fill, opacity));
+    if (strokeWidth > 0) renderer.strokeCircle(t, radius_, strokeWidth, faded(stroke, opacity));
 }
 
 bool Circle::containsLocal(Vec2 p) const {
@@ -263,18 +262,13 @@
 
 void Image::draw(Renderer& renderer, const Affine& parentTransform, float parentAlpha) const {
     if (!drawable(parentAlpha) || !texture_) return;
-    Color tint = fill;
-    tint.a *= parentAlpha * alpha;
+    const float opacity = parentAlpha * alpha;
     const Affine t = parentTransform * localTransform();
     // Takes the whole texture as the source and stretches it to w_ by h_, which may differ from
     // the picture's own size.
     renderer.texturedQuad(t, *texture_, 0, 0, static_cast<float>(texture_->width), static_cast<float>(texture_->height),
-                          w_, h_, tint);
-    if (strokeWidth > 0) {
-        Color s = stroke;
-        s.a *= parentAlpha * alpha;
-        renderer.strokeQuad(t, w_, h_, strokeWidth, s);
-    }
+                          w_, h_, faded(fill, opacity));
+    if (strokeWidth > 0) renderer.strokeQuad(t, w_, h_, strokeWidth, faded(stroke, opacity));
 }
 
 }  // namespace platform
